In the end message, every section of a run's report has to write its own line break. The failed posts and the posts that ended short each repeat the same work: a line per named post, then a line saying how many were not listed. A new section, or a change to how posts are named, is easy to get wrong in one place and right in another. Rework how `EndMessage` is put together so that line separation and the listing of named posts are each decided in one place. The text that users see must stay exactly as it is, byte for byte.

`EndMessage` builds one string by appending sections to it. It starts with the first line, a `kLineBreak` and the counts, and then appends the results of `FailedPostsLines`, `ShortPostsLines` and `RestLine`, with two conditional sentences in between. Nothing in the types says which of these strings carry a break. `CountsLine` and `FailureLine` return bare lines, while the three section helpers return either an empty text or a text that already begins with a break. I can only tell them apart by reading each body.

That unwritten rule is the root of the awkwardness. `kLineBreak` is passed to `text::Concat` again and again: for the counts, for both headings, for each named post, for the remainder line, for the login hint, for the cleared refusals and for the rest line. If a new section forgets it, its sentence is glued to the line before. If a section adds one at its end as well, a blank line appears. Neither mistake stops the program from compiling.

The second repetition is the listing itself. `FailedPostsLines` and `ShortPostsLines` both write a heading, loop over the kept posts, prefix each line with a break, and finish with `MoreLine`, to which they pass a total and a vector size. Only the wording of the heading and of one post's line really differs. `MoreLine` shares the last step only, so the loop and the pairing of total with size are written twice.

I want a small local class, `MessageLines`, that owns the growing text. Its `Add` takes the parts of exactly one line, puts a break before them when there is already text, and joins the parts with `text::Concat`, which the helpers use today. The break then belongs to the container, and a caller that adds a sentence has no say in it. The class stays in the file's unnamed namespace, because no other code needs it.

An alternative is to collect the lines in a `text::TextList` and join them at the end. That would also centralise the separator, but it needs a join loop and keeps every line as a separate string for no gain, since nobody looks at the lines individually. Another is to keep the present helpers and only write down their convention in a comment. That leaves the rule to the reader's care, and the rule being easy to break is the whole problem.

The test for whether a break is needed is whether the text is still empty. That works here because the first line added is always one of the opening messages, such as `kCompletionMessage` or `kStoppedMessage`, and those are not empty. A separate flag for "first line written" would only matter if an empty opening line were possible, so I leave it out.

For the posts, `MessageLines` gets `AddPosts`, which takes the kept vector, the total count and a function that words one post. It adds a line per kept post and then, when the total exceeds the vector's size, the line with the difference. Taking a plain function pointer is enough, because `FailureLine` already has the right form, and the post type is deduced from both the vector and the function. The short posts need a matching `ShortPostLine`, which holds the wording that sits inside the loop today.

With that in place there is a readable division of names. Functions ending in `Line` return the text of one line without any break, and functions beginning with `Add` put zero or more lines into the message. `FailedPostsLines`, `ShortPostsLines` and `RestLine` therefore become `AddFailedPosts`, `AddShortPosts` and `AddRest`, which return early where they now return an empty text. `CountsLine` already fits the first group, so it can stay as it is.

Take a run with 12 failed posts, of which the outcome keeps the first 10 by name. Today the heading carries 12, ten lines follow, and `MoreLine(12, 10)` finds 12 greater than 10 and returns a break, the opening words, "2" and `kNotListed`. With the new arrangement `AddPosts` adds the same ten lines, computes `listed` as 10, and adds a line from the same words and the same "2". The break comes from `Add` instead, so the bytes agree. With exactly 10 failures neither version writes the remainder line.

Take next a run with one short post, 480 collected against a count of 500. The present code writes a break, "1" and `kShortPosts`, then a break, the post's name, `kColon` and "480 / 500". The new code passes "1" and `kShortPosts` to `Add`, and then passes the result of `ShortPostLine`, which ends in the same "480 / 500". For a run without any trouble, only the opening and the counts are added, so the result has a single break between them and none at the end, as now.

The order of the sections must not move either. Failures come before the login hint, the hint before the cleared refusals, then the short posts, then the rest line. I keep that sequence in `EndMessage`, and the conditions stay the same: `failedPosts()` equal to 0 skips the failures, an empty `shortPosts()` skips the short ones, and the rest line still needs both some trouble and at least one clean post.

One constant is misnamed once the listing is shared in the open. `kMoreFailures` introduces the remainder for short posts too, and those have not failed. I rename it `kMorePosts` and leave its bytes alone. The file names `std::vector` and will now move a string out, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

`EndMessage` keeps its signature, and the collection run passes its result straight to the panel's `ShowMessage`, so nothing outside has to change. Returning the text through a `Take` that may only be called on an expiring object avoids one copy of the finished message. It also makes it plain that the builder is done with at that point.

Since the wording must not change, the useful tests compare whole messages, not fragments. I would pin an untroubled run, a run with more failures than are named, one with exactly as many as are named, and one that has failures, the login hint, cleared refusals, short posts and clean posts together. That last case fixes the order and every break between sections. Any existing checks on the message should pass without being touched.

@@ -1,6 +1,8 @@
 #include "collector/progress/RunCaptions.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/progress/FailureText.h"
 #include "text/Conversions.h"
@@ -51,7 +53,7 @@
 // 条（空行）：
 constexpr TextView kBlankPost = " \xCC\xF5\xA3\xA8\xBF\xD5\xD0\xD0\xA3\xA9\xA3\xBA";
 constexpr TextView kColon = "\xA3\xBA";                                       // ：
-constexpr TextView kMoreFailures = "\xA1\xAD\xA1\xAD\xC1\xED\xD3\xD0 ";       // ……另有
+constexpr TextView kMorePosts = "\xA1\xAD\xA1\xAD\xC1\xED\xD3\xD0 ";          // ……另有
 constexpr TextView kNotListed = " \xCC\xF5\xCE\xB4\xC1\xD0\xB3\xF6\xA1\xA3";  // 条未列出。
 constexpr TextView kPage = " \xD2\xB3";                                       // 页
 // 条微博没有采全（已采 / 微博自己的计数）：
@@ -74,6 +76,36 @@
     " \xB4\xCE\xC7\xEB\xC7\xF3\xCF\xDE\xD6\xC6\xA3\xA8HTTP 432\xA3\xA9\xA1\xA3";  // 次请求限制（HTTP
                                                                                   // 432）。
 
+// The end message as it grows, line by line. The breaks are written here alone: one between two
+// lines, none before the first and none after the last. A function named ...Line gives the text
+// of one line without a break; one named Add... adds its lines, or none, to the message.
+class MessageLines {
+ public:
+  // Adds one line, made of `parts` one after another.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (!m_text.empty()) m_text += kLineBreak;
+    m_text += text::Concat(parts...);
+  }
+
+  // Adds a line for each of the posts `kept` to be named, in the words of `lineOf`, then
+  // "……另有 N 条未列出。" when there were more than these among the `count` posts in all.
+  template <typename Post>
+  void AddPosts(const std::vector<Post>& kept, Index count, text::Text (*lineOf)(const Post&)) {
+    for (const Post& post : kept) {
+      Add(lineOf(post));
+    }
+    const auto listed = static_cast<Index>(kept.size());
+    if (count > listed) Add(kMorePosts, ToText(count - listed), kNotListed);
+  }
+
+  // Gives the whole message away, once its last line is added.
+  text::Text Take() && { return std::move(m_text); }
+
+ private:
+  text::Text m_text;
+};
+
 TextView FirstLine(const RunOutcome& outcome, bool stoppedByUser) {
   if (!outcome.block()) return stoppedByUser ? kStoppedMessage : kCompletionMessage;
   switch (*outcome.block()) {
@@ -118,60 +150,50 @@
                       PageFailureText(failed.problem, failed.cause));
 }
 
-// "……另有 N 条未列出。" when `count` posts were more than the `listed` ones.
-text::Text MoreLine(Index count, std::size_t listed) {
-  if (count <= static_cast<Index>(listed)) return {};
-  return text::Concat(kLineBreak, kMoreFailures, ToText(count - static_cast<Index>(listed)),
-                      kNotListed);
+// "第 i 条微博（ADDRESS）：X / Y": X collected, Y in the service's own count.
+text::Text ShortPostLine(const ShortPost& post) {
+  return text::Concat(PostName(post.post, post.address), kColon, ToText(post.collected), " / ",
+                      std::to_string(post.count));
 }
 
 // The failed posts: "有 N 条微博出错：", then a line for each of the first few.
-text::Text FailedPostsLines(const RunOutcome& outcome) {
-  if (outcome.failedPosts() == 0) return {};
-  text::Text lines =
-      text::Concat(kLineBreak, kThereAre, ToText(outcome.failedPosts()), kPostsFailed);
-  for (const FailedPost& failed : outcome.firstFailures()) {
-    lines += text::Concat(kLineBreak, FailureLine(failed));
-  }
-  return lines + MoreLine(outcome.failedPosts(), outcome.firstFailures().size());
+void AddFailedPosts(MessageLines& message, const RunOutcome& outcome) {
+  if (outcome.failedPosts() == 0) return;
+  message.Add(kThereAre, ToText(outcome.failedPosts()), kPostsFailed);
+  message.AddPosts(outcome.firstFailures(), outcome.failedPosts(), FailureLine);
 }
 
 // The posts that ended short of the service's own count: "K 条微博没有采全（已采 / 微博自己的
 // 计数）：", then "第 i 条微博（ADDRESS）：X / Y" for the first few.
-text::Text ShortPostsLines(const RunOutcome& outcome) {
-  const std::vector<ShortPost>& posts = outcome.shortPosts();
-  if (posts.empty()) return {};
-  text::Text lines = text::Concat(kLineBreak, ToText(outcome.shortPostCount()), kShortPosts);
-  for (const ShortPost& post : posts) {
-    lines += text::Concat(kLineBreak, PostName(post.post, post.address), kColon,
-                          ToText(post.collected), " / ", std::to_string(post.count));
-  }
-  return lines + MoreLine(outcome.shortPostCount(), posts.size());
+void AddShortPosts(MessageLines& message, const RunOutcome& outcome) {
+  if (outcome.shortPosts().empty()) return;
+  message.Add(ToText(outcome.shortPostCount()), kShortPosts);
+  message.AddPosts(outcome.shortPosts(), outcome.shortPostCount(), ShortPostLine);
 }
 
 // After failed or short posts, what the others gave: "其余 N 条微博采集到 M 行。"
-text::Text RestLine(const RunOutcome& outcome) {
+void AddRest(MessageLines& message, const RunOutcome& outcome) {
   const bool troubled = outcome.failedPosts() > 0 || outcome.shortPostCount() > 0;
-  if (!troubled || outcome.cleanPosts() == 0) return {};
-  return text::Concat(kLineBreak, kTheRest, ToText(outcome.cleanPosts()), kPostsGave,
-                      ToText(outcome.cleanLines()), kLinesEnd);
+  if (!troubled || outcome.cleanPosts() == 0) return;
+  message.Add(kTheRest, ToText(outcome.cleanPosts()), kPostsGave, ToText(outcome.cleanLines()),
+              kLinesEnd);
 }
 
 }  // namespace
 
 text::Text EndMessage(const RunOutcome& outcome, Index lines, bool stoppedByUser) {
   const bool stopped = stoppedByUser || outcome.block().has_value();
-  text::Text message = text::Concat(FirstLine(outcome, stoppedByUser), kLineBreak,
-                                    CountsLine(outcome, lines, stopped));
-  message += FailedPostsLines(outcome);
-  if (outcome.listingWithoutPageCount()) message += text::Concat(kLineBreak, kLoginMayBeNeeded);
+  MessageLines message;
+  message.Add(FirstLine(outcome, stoppedByUser));
+  message.Add(CountsLine(outcome, lines, stopped));
+  AddFailedPosts(message, outcome);
+  if (outcome.listingWithoutPageCount()) message.Add(kLoginMayBeNeeded);
   if (outcome.refusalsCleared() > 0) {
-    message +=
-        text::Concat(kLineBreak, kFreshTokenCleared, ToText(outcome.refusalsCleared()), kRefusals);
-  }
-  message += ShortPostsLines(outcome);
-  message += RestLine(outcome);
-  return message;
+    message.Add(kFreshTokenCleared, ToText(outcome.refusalsCleared()), kRefusals);
+  }
+  AddShortPosts(message, outcome);
+  AddRest(message, outcome);
+  return std::move(message).Take();
 }
 
 text::Text RetryWaitCaption(long long seconds, int attempt, int attempts) {
